The polling thread's tests in RobotStartUp start a new thread for each way of writing and stop it after one request. If the thread missed every request after its first, the suite would still pass, although a real robot answers callers for hours in one run. We want a test in which one running thread takes several requests in turn, one for each way a caller's node writes, each promptly and in order. The racing-record test should also show that the kept record is handed over at the next look, and the idle test that nothing is handed over.

The weak spot is the loop in PollingThreadLooksAtOnceWhenTheFileIsWritten. Each pass sets a sink, clears quitFlag, starts a std::thread on pollNodemessages, writes one record, waits for taken to move from 0, and then quits and joins. Every thread therefore sees exactly one request, and it is always the first request of its life. Nothing in that loop says what happens to a second one.

The second request is the interesting one, because a look takes the robot's file away before it reads it. The file that the next writer appends to may then be a different file under the same name. A thread that watched the file it first found, rather than the name or the directory, would answer the first request at once and leave the second to the slow poll. With cfg.nodemsgPollMs at 10000 that is a delay of up to ten seconds, and the present loop cannot detect it.

Take a concrete sequence: one record with the text "request 0" is appended, and after it is taken a second record "request 1" is written with seek, write and close. Under the present lines this sequence never happens within one thread, because requestQuit and join come directly after the first message. Under the new test both go to the same thread. A stale watch would make the wait for the second message give up after 5 seconds, well before the 10-second poll could rescue it.

The declared contract of pollNodemessages supports this expectation. It promises a look whenever the robot's file has records, found at once by change notices and by polling where no notice comes. I can therefore ask for a prompt answer to every request, with the same bound the first request already has, nodemsgGraceMs + 1000.0. I do not need to know how the notices are implemented.

Simply writing several times inside the existing loop body would be the smallest change, but I do not want to lose what that loop checks now. It shows that each kind of write works as the very first event a fresh thread sees, and that a quit ends the wait each time. I keep it and add a separate test for the long-running case, so that a failure tells which of the two situations broke.

A second test of this kind would copy the sink, the flag reset, the thread, the timed wait and the timed quit yet again, and the idle test already repeats part of that. I put them in one small class, PollerRun, whose lifetime is the lifetime of the thread. Its constructor installs the sink and starts pollNodemessages, stop returns how many milliseconds the quit took, and taken returns the messages so far.

Ownership matters more once a test has several steps. If a fatal assertion returned from the test body while a plain std::thread was still joinable, the thread's destructor would call std::terminate and take the whole test program down. The destructor of PollerRun therefore stops the thread when it is still joinable. That lets the new test give up at the first missing answer with ASSERT_TRUE, and lets both writing tests wrap writeAs in ASSERT_NO_FATAL_FAILURE instead of waiting for a message that was never written.

The sink runs on the polling thread while the test reads the result, so the collected messages need a lock. A mutex with a condition variable also replaces the loop that sleeps one millisecond at a time. The sink is installed before the thread starts and cleared only after the join, as in the present code, so it never points at a dead object while the thread can still call it. With the counter gone, nothing in these tests uses std::atomic directly, and its include can go.

Keeping the messages instead of a count also tightens the existing check. Today the sink increments taken only when the text equals "\x01hello", so an extra message with another text would go unnoticed. Comparing the whole list with one "\x01hello" still refuses a duplicate or a missing message, and now refuses a stray one as well. The bounds on replyMs and quitMs and the check for an empty file stay as they are.

In the long-running test the texts differ per writer: "request 0", "request 1" and "request 2". The sink should receive each with byte 1 in front for the sender's node. Distinct texts matter because a repeated message could otherwise pass as the next answer. Comparing the full list at the end pins down order and uniqueness together, and the robot's file must be empty after the quit.

There is a small race in that test, and I want to keep it. The next write can begin as soon as the sink has the previous message, possibly before the thread has made the robot's file again. Real callers do the same. The thread is meant to tolerate it, since remaking the file must not cut a racing record, which is exactly what the first test in this fixture states.

That first test stops half way, though. PollingRemakesAMissingFileWithoutCuttingARacingRecord shows that the bytes of the racing record survive the first pollOnce, but not that the robot ever acts on them. With a second pollOnce, the fixture's seen list should hold exactly "\x01racing". The sender has to be on the board for that, so the test now writes a node file with node 1 on line.

The second look has a side effect to clean up. A taken file stays pending for late writers until the next look, and that pending state belongs to the process rather than to the fixture. I call discardOwnTake(false) at the end of the test so that the next test does not inherit a file whose directory is gone. The tests that run the thread probably need no such call, because pollNodemessages deals with the taken file itself when it ends.

The idle test, PollingThreadEndsAtOnceOnQuit, moves to the same class and keeps its limit of 1000.0 ms. It gains one check, that no message was handed over, which follows from an idle robot having nothing to read. All of this is test code. The 200 ms pause before the first write stays in each of the threaded tests, because it separates the thread's first look from the notices that the tests are about.

@@ -1,10 +1,13 @@
 #include "robot/robot.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "robot/nodeboard.h"
 
@@ -24,6 +27,7 @@
 TEST_F(RobotStartUp, PollingRemakesAMissingFileWithoutCuttingARacingRecord) {
     ownNodemsgPath = msgFile(4);
     const std::string other = encodeMsgRecord(message(1, "Ann", "racing"));
+    writeNodes({{1, "Ann", "Ann Lee"}});
     bool raced = false;
     filesSetFaultHook([&](const std::string& p, bool create) {
         if (create && p == ownNodemsgPath && !raced) {
@@ -35,6 +39,11 @@
     pollOnce();
     EXPECT_TRUE(raced);
     EXPECT_EQ(readBytes(msgFile(4)), other);
+    // The next look hands the record over.
+    pollOnce();
+    EXPECT_EQ(seen, std::vector<std::string>{"\x01racing"});
+    // The taken file would otherwise wait for late writers into the next test.
+    discardOwnTake(false);
 }
 
 TEST_F(RobotStartUp, PollingMakesAMissingFileEmpty) {
@@ -52,6 +61,8 @@
 
 // How a caller's node may write one record into the robot's file.
 enum class Writer { Append, SeekWriteClose, RenameIntoPlace };
+constexpr Writer allWriters[] = {Writer::Append, Writer::SeekWriteClose,
+                                 Writer::RenameIntoPlace};
 
 void writeAs(Writer w, const std::string& path, const std::string& record) {
     if (w == Writer::RenameIntoPlace) {
@@ -69,6 +80,51 @@
     ::close(fd);
 }
 
+// Runs the polling thread for one scope and keeps what it hands over. The end of the
+// scope quits and joins, so that a fatal assertion leaves no thread behind.
+class PollerRun {
+public:
+    PollerRun() {
+        setMessageSink([this](const std::string& m) {
+            std::lock_guard<std::mutex> hold(lock_);
+            taken_.push_back(m);
+            arrived_.notify_all();
+        });
+        quitFlag = false;
+        thread_ = std::thread(pollNodemessages);
+    }
+    ~PollerRun() {
+        if (thread_.joinable())
+            stop();
+    }
+
+    // Ends the thread, once; returns the milliseconds from the quit to its end.
+    double stop() {
+        const auto t0 = SteadyClock::now();
+        requestQuit();
+        thread_.join();
+        const double quitMs = msSince(t0);
+        setMessageSink({});
+        return quitMs;
+    }
+    // False when fewer than count messages have come after 5 s.
+    bool waitFor(size_t count) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return arrived_.wait_for(hold, std::chrono::seconds(5),
+                                 [&] { return taken_.size() >= count; });
+    }
+    std::vector<std::string> taken() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return taken_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::vector<std::string> taken_;
+    std::thread thread_;
+};
+
 // With a poll of 10 s, a request is taken as soon as it is written (the look still
 // waits its grace interval), whichever way the writer writes it, and a quit ends the
 // wait at once.
@@ -77,44 +133,54 @@
     ownNodemsgPath = msgFile(4);
     cfg.nodemsgPollMs = 10000;
     const std::string record = encodeMsgRecord(message(1, "Ann", "hello"));
-    for (Writer w : {Writer::Append, Writer::SeekWriteClose, Writer::RenameIntoPlace}) {
-        std::atomic<int> taken{0};
-        setMessageSink([&](const std::string& m) {
-            if (m == "\x01hello")
-                taken++;
-        });
-        quitFlag = false;
-        std::thread poller(pollNodemessages);
+    for (Writer w : allWriters) {
+        PollerRun poller;
         // The first look (of the file still missing) is over and the thread waits.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        auto t0 = SteadyClock::now();
-        writeAs(w, msgFile(4), record);
-        while (taken == 0 && msSince(t0) < 5000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto t0 = SteadyClock::now();
+        ASSERT_NO_FATAL_FAILURE(writeAs(w, msgFile(4), record));
+        EXPECT_TRUE(poller.waitFor(1)) << static_cast<int>(w);
         const double replyMs = msSince(t0);
-        t0 = SteadyClock::now();
-        requestQuit();
-        poller.join();
-        const double quitMs = msSince(t0);
-        setMessageSink({});
-        EXPECT_EQ(taken, 1) << static_cast<int>(w);
+        const double quitMs = poller.stop();
+        EXPECT_EQ(poller.taken(), std::vector<std::string>{"\x01hello"}) << static_cast<int>(w);
         EXPECT_LT(replyMs, nodemsgGraceMs + 1000.0) << static_cast<int>(w);
         EXPECT_LT(quitMs, 1000.0) << static_cast<int>(w);
         EXPECT_EQ(fileSize(msgFile(4)), 0) << static_cast<int>(w);
     }
 }
 
+// A look takes the file away, so the next writer may write to a new one: the same
+// thread must notice that one as quickly as the first.
+TEST_F(RobotStartUp, PollingThreadLooksAtOnceAtLaterRequestsToo) {
+    writeNodes({{1, "Ann", "Ann Lee"}});
+    ownNodemsgPath = msgFile(4);
+    cfg.nodemsgPollMs = 10000;
+    std::vector<std::string> expected;
+    PollerRun poller;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (Writer w : allWriters) {
+        const std::string text = "request " + IntToText(static_cast<int>(w));
+        expected.push_back("\x01" + text);
+        const auto t0 = SteadyClock::now();
+        ASSERT_NO_FATAL_FAILURE(
+            writeAs(w, msgFile(4), encodeMsgRecord(message(1, "Ann", text))));
+        ASSERT_TRUE(poller.waitFor(expected.size())) << text;
+        EXPECT_LT(msSince(t0), nodemsgGraceMs + 1000.0) << text;
+    }
+    poller.stop();
+    EXPECT_EQ(poller.taken(), expected);
+    EXPECT_EQ(fileSize(msgFile(4)), 0);
+}
+
 // A robot that waits with nothing to read ends at once on a quit, not after its poll.
 TEST_F(RobotStartUp, PollingThreadEndsAtOnceOnQuit) {
     writeNodes({});
     ownNodemsgPath = msgFile(4);
     cfg.nodemsgPollMs = 10000;
-    std::thread poller(pollNodemessages);
+    PollerRun poller;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    auto t0 = SteadyClock::now();
-    requestQuit();
-    poller.join();
-    EXPECT_LT(msSince(t0), 1000.0);
+    EXPECT_LT(poller.stop(), 1000.0);
+    EXPECT_TRUE(poller.taken().empty());
 }
 
 struct NodeNumbersCase {
